The region list benchmarks time filling the list, a search keystroke with its clearing, and a click on a region, but nothing measures scrolling. Yet scrolling through 200 or 10,000 rows is where the cost of painting rows shows most directly. Please cover it for our list and the plain Qt list alike, at both sizes, with separate per-step figures for a mouse wheel notch, a page, and a jump to either end. Report how much of the visible rows a wheel notch repaints, and fail the run when a scrolling step paints nothing.

The opening comment names three jobs: filling the list up to its first frame, a keystroke followed by clearing the field, and a click that selects a region. The registrations at the bottom match it, with a pair for our list and the plain one, each at 200 and 10,000 regions. Scrolling is not among them. A change that made each row slower to paint would only show up mixed with model resets, filtering or selection work.

That gap matters because our list is built so that its rows are painted only while they are in view. The plain list in Baselines.h likewise paints through a delegate. Moving to rows that were not on screen is the job in which such a delegate does nearly all the work, so it deserves its own figure, compared with the plain list in the same way as the other jobs.

I want three kinds of movement, because they stress different things. A wheel notch usually moves less than a viewport, so Qt can shift the pixels it already has and paint only the strip that comes into view. A page step replaces more or less everything in view. A jump to the far end shows rows that are far away in the model, which would expose any cost that grows with position. One combined time would hide which of them became slower.

Each iteration is therefore one fixed pass: four wheel notches, four pages, a jump to the end and a jump back to the top. Because it finishes at the top, the next pass starts where the first one did, and I need no paused timing to reset the position. The alternative is to scroll one page per iteration and wrap round at the bottom. That would make the rows covered depend on how many iterations the benchmark library chooses, so two runs would not measure the same rows.

The wheel notch has to be a real QWheelEvent sent to the viewport, not a value written to the scroll bar. The distance of a notch comes from Qt's own wheel handling, and going through the event includes that path in the time. I use QWheelEvent::DefaultDeltasPerStep, which is 120, with a negative sign, so the list moves towards its end. Pages and jumps go through the vertical scroll bar, where pageStep(), minimum() and maximum() are right whether a view scrolls by pixel or by item. The plain list scrolls by pixel; ours may do either, so I avoid any hard-coded pixel distance.

That leaves one point to keep in mind when reading the wheel figure. A notch may not cover exactly the same distance in both lists, since it depends on each view's single step. This is why I also want the share of the viewport that a notch repaints. If one list is slower per notch and also repaints more, the reader can tell that from the output.

PaintCounter is the natural place for that measurement. Today its eventFilter adds 1 to count for a paint event and ignores the event's region. Suppose a notch repaints a strip of 260 by 200 pixels in a viewport of 260 by 450. Under the present lines count goes up by 1, and the same happens for a repaint of the whole viewport, so the two cannot be told apart. With a pixels total beside it, the strip adds 52,000 and a full repaint adds 117,000, so the share is about 0.44 in the first case and 1 in the second.

The pixel total sums the rectangles of the paint event's region, not its bounding rectangle. If an update consists of two small, separate areas, the bounding rectangle would count everything between them as painted. The rectangles of a QRegion do not overlap, so their areas can simply be added. The other benchmarks that use PaintCounter now run this small loop for each paint event, which is a handful of multiplications next to painting rows, and count keeps its meaning for them.

Each step is timed from the input until settle() returns, because settle() delivers the pending update request and so includes the frame. A single call should be enough here: a scroll bar change moves the viewport at once and leaves only the update to be delivered. Before the first pass I call settle() one extra time. Our list redraws a turn after a change, and I want the scroll range known before anything reads pageStep() or maximum().

A step that paints nothing must not count as a fast step. This could happen if the range were empty, or if the list were already at its end when another page was asked for. Each step therefore compares the frame count before and after, and the pass stops with SkipWithError if any step left it unchanged. Checking only the total for the pass would be weaker, since one step with two frames could cover for a step with none.

The pass has to be short enough for the smaller list. The column is 500 pixels high, so the viewport is at most that, and Qt limits a wheel notch to one page step. Eight steps down therefore cover at most 4,000 pixels when scrolling by pixel. In the plain list a row is at least 40 pixels high, so 200 rows make at least 8,000 pixels, which leaves room for the jump to the end to move as well. Our rows are probably about as tall, and if they were not, the frame check would report it.

For the output I divide the wheel total by the number of notches, the page total by the number of pages and the jump total by two, then average over iterations. If the four notches of a pass take 6 ms together, wheel_ms reads 1.5, which is a figure per notch and not per pass. The main time column shows the whole pass. A frames counter gives the frames per pass, which should be at least ten, one for each step; a clearly higher number would mean extra repaints.

As an example from the command line, a filter matching Scroll selects no benchmark today. Afterwards it selects four runs: our list and the plain list, each with 200 and 10,000 regions, in milliseconds like the neighbouring registrations. The existing benchmarks keep their names, arguments and counters, so earlier results can still be compared by name.

No separate test is needed for a benchmark program, but the run itself should confirm a few things. All four scroll runs should finish without the skip message, frames should not fall below ten, and the repaint share should be above zero for both lists. The opening comment also has to mention scrolling, since it lists what is measured. The new includes are those for QPaintEvent, QScrollBar and QWheelEvent, which the new code uses directly.

@@ -1,6 +1,7 @@
 // The region list with 200 and 10,000 regions: the list filled and its first frame
-// painted, one search keystroke followed by clearing the field, and a click selecting a
-// region, each next to the plain Qt list of Baselines.h doing the same job.
+// painted, one search keystroke followed by clearing the field, a click selecting a region,
+// and scrolling by wheel notches, by pages and from end to end, each next to the plain Qt
+// list of Baselines.h doing the same job.
 #include "Baselines.h"
 #include "RegionScreens.h"
 
@@ -12,23 +13,38 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 using namespace tandrel;
 
 constexpr QSize kColumn(300, 500);  // the main screen's column, below the connect button
+
+// One pass of the scroll benchmarks goes down from the top by these steps, then jumps to
+// the end and back to the top.
+constexpr int kNotches = 4;  // of the mouse wheel
+constexpr int kPages = 4;    // of the scroll bar, from where the notches end
+constexpr int kJumps = 2;
 
 // Counts the frames painted into a widget, so a benchmark can check that it measured one.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
+    qint64 pixels = 0;  // the area those frames repainted, in all
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += static_cast<qint64>(rect.width()) * rect.height();
+            }
+        }
         return false;
     }
 };
@@ -206,6 +222,75 @@
     measureSelect<BaselineList>(state);
 }
 
+// One notch of the mouse wheel towards the end of the list, over the middle of the rows.
+void turnWheel(QWidget* rows)
+{
+    const QPointF middle = QRectF(rows->rect()).center();
+    QWheelEvent notch(middle, rows->mapToGlobal(middle), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(rows, &notch);
+}
+
+// A pass down the list and back to its top, each step up to the frame that shows it. The
+// benchmark's own time is the whole pass; the counters are per step.
+template <typename List>
+void measureScroll(benchmark::State& state)
+{
+    List list(bench::regionsOf(static_cast<int>(state.range(0))));
+    bench::settle();  // the rows laid out, so that the scroll bar knows its range
+    QWidget* rows = list.rows();
+    QScrollBar* bar = list.list()->verticalScrollBar();
+    const double viewportArea = static_cast<double>(rows->width()) * rows->height();
+    double wheelMs = 0;
+    double pageMs = 0;
+    double jumpMs = 0;
+    double wheelRepaint = 0;
+    bool allPainted = true;
+    QElapsedTimer clock;
+    PaintCounter frames(rows);
+    const auto timeStep = [&](double& total, const auto& step) {
+        const int before = frames.count;
+        clock.start();
+        step();
+        bench::settle();
+        total += clock.nsecsElapsed() / 1e6;
+        allPainted = allPainted && frames.count > before;
+    };
+    for (auto _ : state) {
+        const qint64 pixelsBefore = frames.pixels;
+        for (int notch = 0; notch < kNotches; ++notch) {
+            timeStep(wheelMs, [&] { turnWheel(rows); });
+        }
+        wheelRepaint += static_cast<double>(frames.pixels - pixelsBefore) / viewportArea;
+        for (int page = 0; page < kPages; ++page) {
+            timeStep(pageMs, [&] { bar->setValue(bar->value() + bar->pageStep()); });
+        }
+        timeStep(jumpMs, [&] { bar->setValue(bar->maximum()); });
+        timeStep(jumpMs, [&] { bar->setValue(bar->minimum()); });
+        if (!allPainted) {
+            state.SkipWithError("a scrolling step painted no frame");
+            break;
+        }
+    }
+    state.counters["wheel_ms"] = benchmark::Counter(wheelMs / kNotches, benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(pageMs / kPages, benchmark::Counter::kAvgIterations);
+    state.counters["jump_ms"] = benchmark::Counter(jumpMs / kJumps, benchmark::Counter::kAvgIterations);
+    // The share of the viewport painted per notch: 1 when each notch repaints all of it.
+    state.counters["wheel_repaint"] =
+        benchmark::Counter(wheelRepaint / kNotches, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames.count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RegionList_Scroll(benchmark::State& state)
+{
+    measureScroll<OurList>(state);
+}
+
+void BM_Baseline_Scroll(benchmark::State& state)
+{
+    measureScroll<BaselineList>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegionList_Load)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -214,6 +299,8 @@
 BENCHMARK(BM_Baseline_Filter)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionList_Select)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Select)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionList_Scroll)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Scroll)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
